ReadLeadingPart is meant to accept the leading part of a baseline or progressive JPEG, but its frame header check looks only at the picture size and the length of the component list. A lossless, hierarchical or arithmetic-coded frame passes that check. So does one with 12-bit samples or a sampling factor of zero.

Such a frame header should be refused, with an error that says which property is wrong and what value it has. Extended sequential frames with 8-bit samples should still be accepted, and frame headers that are already refused should keep their present error texts.

ReadLeadingPart is declared as a check for the leading part of a baseline or progressive JPEG, up to and including the scan header. The frame header branch is weaker than that. It is entered for any marker that IsFrameHeader accepts, which means every code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Once inside, the marker value plays no further part, so a lossless frame (FF C3) is treated exactly like a baseline frame (FF C0).

The body gets a similarly light check. The branch reads height, width and component count from body[1] to body[5], and it refuses a zero size or a body whose length does not match the count. The comment there says that the body begins with the precision, yet body[0] is never examined. The three bytes of each component are counted but never read, so a sampling factor of zero passes as well.

This matters because of who relies on the answer. The header table code calls ReadLeadingPart on the entries it selects, and probably uses the result to decide whether a table is usable. If an unsuitable frame header passes here, the trouble shows only later, when a picture is decoded, and by then the message no longer points at the table. The decoder may also differ between libjpeg builds in which processes it supports, so the declared contract is a better yardstick than whatever one build accepts.

The simplest fix would be to narrow IsFrameHeader to the accepted codes, but I don't want that. A lossless frame header would then no longer be recognised as a frame header at all. The walk would probably step over it as an ordinary segment and end with a complaint that there is no frame header, which is misleading when one is plainly present. IsFrameHeader should keep answering whether a marker is a frame header, and a separate function should judge whether that frame is one we accept.

I also considered handing the question to libjpeg by running its header reader. ReadLeadingPart promises that nothing is decoded, and its errors are short phrases about the part, such as "its frame header is too short". The three properties are a marker code and a few bytes that are already in hand, so checking them directly is cheaper and gives messages in the same voice.

I therefore want two helpers in the anonymous namespace. UnsupportedCoding maps a frame marker to a descriptive word, and returns an empty view for FF C0, FF C1 and FF C2. FrameFault uses it first, then compares the precision with 8, then goes through the components and checks both halves of the sampling byte against the range 1 to 4. It returns the error text, or an empty string when the frame is acceptable. The string view needs its own standard header.

FF C1 deserves a deliberate decision. It is extended sequential Huffman coding, which is not strictly baseline, but with 8-bit samples it is decoded in much the same way. It is accepted today, and refusing it could turn away a table that works. I keep it, and the precision check takes care of the 12-bit variant that this process also allows.

The order of the checks matters for both safety and wording. FrameFault reads body[0] and the component entries, so it must run after the check that the body size is exactly 6 plus 3 bytes per component. With that established, the sampling byte of component c is at index 7 + 3 * c, which is always inside the body. Running it last also means that a frame header which is too short, has no size or miscounts its components keeps the text it gets now. A second frame header is still refused before any of this.

Take a segment FF C3 with length 11 and the body 08 00 10 00 10 01 01 11 00. The size is 16 by 16, there is one component, and the body is 9 bytes, which equals 6 + 3. Today the branch accepts it and sets frame to true, so with the required tables and a scan header the part probably comes back as ok. With the new check it fails with "its frame header FF C3 uses lossless coding, not baseline or progressive".

If the marker in that segment becomes FF C1 and the first body byte 0C, today's code accepts it too, while the new check reports "its frame header gives 12 bits per sample instead of 8". With FF C0, a first byte of 08 and a sampling byte of 01, the horizontal factor is 0, and the error names component 1 with factors 0 by 1. I write "by" between the factors because "0x1" would read as a hexadecimal number. The same FF C0 segment with the sampling byte 11 is accepted as before.

One change in wording follows for parts that are already refused further on. An arithmetic-coded part without Huffman tables probably fails today with a message about those missing tables. It will now fail at its frame header and name arithmetic coding, which is the actual cause. That fits the request, because the frame header itself passes today and only a later check turns the part away.

Tests should pin down one refused marker from each group in UnsupportedCoding, a precision of 12, and sampling factors of 0 and 5 in each half of the byte, including a case where only the last of three components is wrong. They should also confirm that FF C0, FF C1 and FF C2 with 8-bit samples still pass, and that a lossless frame header with zero height still reports the missing picture size. The comment at the top of the file and the one describing the frame header body need to mention what is now checked.

@@ -1,6 +1,8 @@
 /*
  * Checks JPEG data at two depths. ReadLeadingPart walks the marker segments of a header-table
- * entry up to the scan header without decoding, recording the picture size and component count.
+ * entry up to the scan header without decoding, recording the picture size and component count. It
+ * refuses a frame header whose coding process, sample depth or sampling factors are not those of
+ * an 8-bit baseline, extended sequential or progressive JPEG.
  * DecodeCheckJpeg runs a full libjpeg decode through DecompressJpeg and reports the size,
  * components and warning count. Both return a JpegInfo whose ok flag is false, with an error text,
  * on failure.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frames/JpegDecompress.h"
@@ -23,6 +26,14 @@
 constexpr uint8_t kDefineArithmetic = 0xCC;
 constexpr uint8_t kDefineQuantisation = 0xDB;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kExtendedFrame = 0xC1;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+
+// What an accepted frame header may give: the bits per sample, and the largest sampling factor of
+// a component in either direction (the smallest is 1).
+constexpr int kSampleBits = 8;
+constexpr int kMaxSamplingFactor = 4;
 
 std::string Hex(std::size_t value) {
   char text[24];
@@ -36,6 +47,56 @@
   // C0 to CF counts as one.
   return marker >= 0xC0 && marker <= 0xCF && marker != kDefineHuffman && marker != 0xC8 &&
          marker != kDefineArithmetic;
+}
+
+// Names the coding process of a frame header that is not accepted, for a message; empty for one
+// that is. Extended sequential frames are accepted along with baseline ones, since with 8-bit
+// samples they decode in much the same way.
+std::string_view UnsupportedCoding(uint8_t marker) {
+  switch (marker) {
+    case kBaselineFrame:
+    case kExtendedFrame:
+    case kProgressiveFrame:
+      return {};
+    case 0xC3:
+      return "lossless";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical";
+    case 0xC9:
+    case 0xCA:
+      return "arithmetic";
+    case 0xCB:
+      return "lossless arithmetic";
+    default:  // 0xCD to 0xCF
+      return "hierarchical arithmetic";
+  }
+}
+
+// Says why a well-formed frame header is not accepted, or returns an empty string. The body must
+// already be known to hold 3 bytes for each of its components.
+std::string FrameFault(uint8_t marker, const uint8_t* body, int components) {
+  const std::string_view coding = UnsupportedCoding(marker);
+  if (!coding.empty()) {
+    return "its frame header FF " + Hex(marker).substr(2) + " uses " + std::string(coding) +
+           " coding, not baseline or progressive";
+  }
+  const int bits = body[0];
+  if (bits != kSampleBits) {
+    return "its frame header gives " + std::to_string(bits) + " bits per sample instead of " +
+           std::to_string(kSampleBits);
+  }
+  for (int c = 0; c < components; ++c) {
+    const uint8_t factors = body[7 + 3 * c];
+    const int across = factors >> 4;
+    const int down = factors & 0x0F;
+    if (across < 1 || across > kMaxSamplingFactor || down < 1 || down > kMaxSamplingFactor) {
+      return "its frame header gives colour component " + std::to_string(c + 1) +
+             " the sampling factors " + std::to_string(across) + " by " + std::to_string(down);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
       if (frame) return fail("it has two frame headers");
       if (bodySize < 6) return fail("its frame header is too short");
       // The SOF body holds precision, then height and width (both big-endian), then the component
-      // count. Each component adds 3 bytes, so a three-component frame needs a body of 15.
+      // count. Each component adds 3 bytes (its id, its two sampling factors in one byte, and its
+      // quantisation table), so a three-component frame needs a body of 15.
       info.height = body[1] << 8 | body[2];
       info.width = body[3] << 8 | body[4];
       info.components = body[5];
@@ -89,6 +151,9 @@
         return fail("its frame header gives no picture size");
       if (info.components == 0 || bodySize != 6 + 3 * std::size_t{body[5]})
         return fail("its frame header lists its colour components wrongly");
+      // Only now is the body known to hold every component that FrameFault reads.
+      std::string fault = FrameFault(marker, body, info.components);
+      if (!fault.empty()) return fail(std::move(fault));
       frame = true;
     } else if (marker == kStartOfScan) {
       // The tables must precede SOS, but DQT, DHT and SOF may come in any order among themselves.
